The built-in folder and part tables can be read without complaint even when their folder ids do not fit together. A folder whose parent chain never reaches the root, or a part naming an unlisted folder, then goes missing from the repository tree, and a folder id listed twice can even nest a folder inside itself. Reading such tables should fail with a message naming the id at fault.

`folderItem` builds the tree from the top down: it adds a folder row wherever `sub.parentId == folder.id` and calls itself for that row. A row whose parent id matches nothing is therefore never visited, and no error comes of it. `readBuiltInTables` ends with the check that the folder table starts with the root folder and then returns the tables, so a mistyped parent id passes. Parts are probably matched to folders by the same id comparison, so a part with a wrong folder id would be left out just as quietly. The assets tool calls this reader before it builds the archives, which makes it the right moment to stop.

Take a root R and a folder A whose parent is B, where B has no row. Today the tables are returned and A is absent from the tree. With the check, the walk goes from A to B, finds no row for B, and the reader returns `std::nullopt` with "Folder does not lead to the root: " followed by A's id. A worse input is a second row with R's id and R as its parent: `folderItem` finds that row under R, calls itself for it, finds it again and never ends. That table now fails with "Folder is listed twice: " and R's id.

I put the check in the reader rather than in `folderItem`, because the reader already has an `error` to fill, while `folderItem` returns an item and has no way to report a fault. I also considered requiring each parent to stand above its children, which would be a simpler loop. That would refuse tables that work today, since the recursion does not care where a sub-folder's row stands. Following the parents upwards accepts any row order.

The order of the checks matters. Repeated ids are refused first, so every id has exactly one parent when the walk starts. The walk must also end when folders form a circle away from the root, such as A under B and B under A. A sound chain takes fewer steps than the table has folders, so reaching `tables.folders.size()` steps proves a circle. A second row with an empty parent id fails too, because the empty id has no entry in the map. Parts come last and only need their folder to be listed, since by then each listed folder is known to lead to the root. Ids are compared exactly, as `folderItem` compares them, so an id that differs only in letter case counts as a different one.

Sound tables are returned unchanged, so the archives made from them keep their bytes. The committed tables still have to be checked against the new rule, though a violation there would already mean a part or folder missing from the tree or a folder repeated in it. A test should pin down a missing parent, a circle, a repeated id and a part in an unlisted folder, each with its message, and also a child listed above its parent, which must still read.

@@ -123,6 +123,34 @@
     return item;
 }
 
+// What is wrong with the folder ids of the tables, or an empty text. The tree is built from the
+// root down, so a folder that does not lead to the root would be lost with its parts, and one
+// listed twice could end up inside itself. The rows may stand in any order.
+QString folderLinkFault(const TBuiltInTables& tables)
+{
+    std::map<QString, QString> parentOf;
+    for (const TBuiltInFolderRow& folder : tables.folders) {
+        if (!parentOf.emplace(folder.id, folder.parentId).second)
+            return QStringLiteral("Folder is listed twice: %1").arg(folder.id);
+    }
+    const QString root = tables.folders.front().id;
+    for (const TBuiltInFolderRow& folder : tables.folders) {
+        QString id = folder.id;
+        for (std::size_t steps = 0; id != root; ++steps) {
+            const auto row = parentOf.find(id);
+            // As many steps as there are folders: the parents go round in a circle.
+            if (row == parentOf.end() || steps == tables.folders.size())
+                return QStringLiteral("Folder does not lead to the root: %1").arg(folder.id);
+            id = row->second;
+        }
+    }
+    for (const TBuiltInPartRow& part : tables.parts) {
+        if (parentOf.count(part.folderId) == 0)
+            return QStringLiteral("Part is in no listed folder: %1").arg(part.guid);
+    }
+    return {};
+}
+
 QDateTime latestEntryTime(const TBuiltInTables& tables)
 {
     QDateTime latest;
@@ -180,6 +208,12 @@
             *error = QStringLiteral("The folder table must start with the root folder.");
         return std::nullopt;
     }
+    const QString fault = folderLinkFault(tables);
+    if (!fault.isEmpty()) {
+        if (error)
+            *error = fault;
+        return std::nullopt;
+    }
     return tables;
 }
 
